Recordings do not keep real time when the machine falls behind. Pictures are stamped by counting them, so whenever the screen is grabbed more slowly than the requested rate, the video plays too fast. A limit given in seconds is also really a number of pictures, so such a recording runs longer than asked. Playback should follow the times at which the pictures were grabbed, and the limit should mean seconds of screen time. Pictures that come too close together for the frame rate may be left out. A recording that keeps pace should come out as before.

The loop in RecordScreen gives each converted picture the timestamp `written++`. The encoder's time base is `{1, fps}`, so this claims that each picture was grabbed exactly one frame interval after the one before it. That is true only while grabbing, converting and encoding together keep up with `fps`. All of this happens in one blocking loop, so a slow encode delays the next `av_read_frame`, and the claim becomes false without any sign of it.

The limit has the same flaw. `maxFrames` is calculated from seconds, but the loop compares it with `written`, which counts pictures. Suppose someone asks for 2 seconds at 15 frames a second, so `maxFrames` is 30, and the machine manages a picture only every 100000 microseconds. The present loop needs about 3 seconds to collect 30 pictures and then writes them as 2 seconds of video. Everything on the screen moves one and a half times too fast, and the recording takes a second longer than requested.

The information needed to fix this already arrives with each picture. A decoded frame carries the timestamp of its packet, and the input stream states the unit of that timestamp in its `time_base`. I therefore want to convert the grab time to a frame number: take the time since the first picture, rescale it to the encoder's time base and round to the nearest frame. The limit can then be compared with frame numbers, which makes it a limit in time.

The state for this is small but belongs together: the two units, the grab time that counts as frame 0, the previous grab time, the newest frame number and the limit. I put it in a struct, `TTimeline`, and keep one in `TCapture`, because the helper functions already receive that object. The body of the inner loop moves into `convert`, `encodeAs` and `addPicture`, since there are now three outcomes for a picture instead of one and they are hard to follow inside two nested loops.

Measuring the time myself with a steady clock after each read is the obvious alternative. I decide against it because that would measure when the loop gets round to a picture, not when the picture was grabbed. `avformat_find_stream_info` may already have read pictures while examining the input, and these are then handed out almost at once. By arrival time they would fall on the same frame, while their own timestamps still tell them apart.

With the 100000 microsecond example, the new numbers are 0, 2, 3, 5, 6 and so on, because each picture is 1.5 frames after the last and halves round up. The twentieth picture is grabbed at 1900000 microseconds and becomes frame 29. That is the last frame below the limit of 30, so the recording ends there. It contains 20 pictures spread over 2 seconds, and playback matches what happened on the screen.

When a frame number is skipped, I leave a gap in the timestamps, so that the previous picture simply stays visible for longer. Filling every gap with copies would give a constant frame rate, but it would hand more work to an encoder on a machine that is already late. The cost is that `gop_size` still counts encoded pictures, so key frames lie further apart in time while pictures are missing. I accept that, as it affects only how finely a player can seek.

The opposite case is a burst. After a delay, a capture device may deliver several pictures in quick succession to catch up with its schedule. Suppose pictures at 15 a second are grabbed at 0, 66667, 133333, 480000, 490000 and 533333 microseconds. At present they get timestamps 0 to 5. With the grab times they map to 0, 1, 2, 7, 7 and 8, and the second 7 has to be left out, because encoders generally need strictly increasing timestamps. `addPicture` checks this before converting, so a picture that is left out costs no scaling or encoding.

The end of a limited recording needs care too. If a picture comes only every 200000 microseconds, the numbers go up in steps of three and reach 27, and the next picture would be frame 30. It lies past the limit and must not appear, but stopping there would leave the video short. In that case I encode the contents of `c.yuv` once more as frame 29, so the video reaches the requested length. The buffer is only read again with a new `pts`, so it needs no conversion. There is always an earlier picture to repeat, because the first one is frame 0 and a positive limit is at least 1.

The timestamps may come from the system clock, and that clock can be set back while a recording runs. Without special treatment, later pictures would then get numbers below `last` and be dropped until the clock caught up. So when a grab time is smaller than the previous one, I move the origin so that the picture follows directly on the newest frame. For example, if `last` is 150 and the time falls from 10000000 to 4000000 microseconds, the picture becomes frame 151. A jump forward looks exactly like a long stall, so it remains a long gap.

A frame without any timestamp is the remaining special case. There I fall back to `last + 1`, which is the assumption that the present code makes for all pictures. The first picture needs no branch of its own: `last` starts at -1, so the formula that moves the origin yields the grab time itself, and the picture becomes frame 0.

Recordings that keep pace should not change. Pictures close to 66667 microseconds apart at 15 a second round to 0, 1, 2 and onwards, and a jitter of less than half an interval does not alter the result. The calculation of the limit stays as it is, so 2.5 seconds still gives 38 frames, and zero still means no limit. The program records with a limit of 0 at 15 frames a second until its stop flag is set, and that use gains the correct playback speed without any change to the call.

The final success check uses `written > 0`, which disappears together with the counter. `c.timeline.last >= 0` says the same thing, because `last` leaves -1 only when a picture is passed to the encoder. Two comments also have to follow the new behaviour: the one at the top that speaks of a frame limit, and the one at the encoder's time base that explains the frame counter as the timestamp. The loop conditions now ask `full()`, and the inner one asks it as well, so that a further frame from the same packet cannot be encoded after the limit is reached.

A test should pin down the numbers, because they are the actual decision. The useful sequences are an even one, a slow one, a burst, a time that goes backwards and a frame without a time, each with the numbers worked out above. The struct is local to this file, so from outside a test can record for a fixed number of seconds with a rate that the machine cannot hold. It should then check that the duration of the video is close to the limit, without expecting a particular number of pictures.

@@ -1,10 +1,12 @@
 /*
  * Grabs pictures from an X11 display, decodes them, converts them to YUV 4:2:0 and encodes them
  * into a video file. RecordScreen builds that chain from input to output and then runs it in one
- * blocking loop until the stop flag, the frame limit or a failed read ends it. Everything it opens
- * belongs to a TCapture, so an early return needs no cleanup of its own. Each converted picture
- * goes through drain, which is called once more without a picture to empty the encoder before the
- * trailer is written. The stop flag may be set from another thread.
+ * blocking loop until the stop flag, the time limit or a failed read ends it. Everything it opens
+ * belongs to a TCapture, so an early return needs no cleanup of its own. A TTimeline places each
+ * picture by the time at which it was grabbed, so the video keeps real time even when the machine
+ * cannot keep up with the frame rate. Each converted picture goes through drain, which is called
+ * once more without a picture to empty the encoder before the trailer is written. The stop flag
+ * may be set from another thread.
  */
 #include "ScreenCapture.h"
 
@@ -13,6 +15,7 @@
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -31,6 +34,36 @@
 }
 
 namespace {
+// Turns the times at which pictures were grabbed into frame numbers of the recording. The first
+// picture is frame 0; a later one gets the number nearest to the time that has passed since then.
+struct TTimeline {
+    // The units of the grab times and of the frame numbers.
+    AVRational grabUnit = {1, 1};
+    AVRational frameUnit = {1, 1};
+    // The grab time that counts as frame 0.
+    int64_t origin = AV_NOPTS_VALUE;
+    int64_t previous = AV_NOPTS_VALUE;
+    // The newest frame given to the encoder, -1 before the first.
+    int64_t last = -1;
+    // The recording ends before the frame with this number. Zero means no limit.
+    int64_t limit = 0;
+
+    bool full() const { return limit > 0 && last + 1 >= limit; }
+
+    // The result is not above last if the picture comes too early for a frame of its own.
+    int64_t frameFor(int64_t grabbed) {
+        // Without a time, the picture is taken to be one frame later than the last.
+        if (grabbed == AV_NOPTS_VALUE)
+            return last + 1;
+        // The grab times may follow the system clock, which can be set back during the recording.
+        // The origin then moves so that this picture comes directly after the last one.
+        if (origin == AV_NOPTS_VALUE || grabbed < previous)
+            origin = grabbed - av_rescale_q(last + 1, frameUnit, grabUnit);
+        previous = grabbed;
+        return av_rescale_q(grabbed - origin, grabUnit, frameUnit);
+    }
+};
+
 // Everything the recording holds, freed in one place.
 struct TCapture {
     AVFormatContext* in = nullptr;
@@ -43,6 +76,7 @@
     AVFrame* yuv = nullptr;
     AVPacket* packet = nullptr;
     bool headerWritten = false;
+    TTimeline timeline;
     // The FFmpeg free functions accept null, so this works however far the setup got.
     ~TCapture() {
         sws_freeContext(sws);
@@ -79,6 +113,39 @@
     av_packet_free(&pkt);
     return ok;
 }
+
+// Converts the decoded picture in c.raw into c.yuv.
+bool convert(TCapture& c) {
+    c.sws = sws_getCachedContext(c.sws, c.raw->width, c.raw->height, AVPixelFormat(c.raw->format),
+                                 c.yuv->width, c.yuv->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+                                 nullptr, nullptr);
+    // The encoder may still refer to the last picture's buffer; av_frame_make_writable provides a
+    // fresh one in that case, so that picture is not overwritten.
+    if (!c.sws || av_frame_make_writable(c.yuv) < 0)
+        return false;
+    sws_scale(c.sws, c.raw->data, c.raw->linesize, 0, c.raw->height, c.yuv->data, c.yuv->linesize);
+    return true;
+}
+
+// Encodes the picture in c.yuv as the frame with this number, which must be above the last one.
+bool encodeAs(TCapture& c, AVStream* stream, int64_t number) {
+    c.yuv->pts = number;
+    c.timeline.last = number;
+    return drain(c, c.yuv, stream);
+}
+
+// Puts the decoded picture in c.raw into the recording. Not to be called once the timeline is full.
+bool addPicture(TCapture& c, AVStream* stream) {
+    const int64_t number = c.timeline.frameFor(c.raw->best_effort_timestamp);
+    // After a delay, pictures can come in a burst. Those without a frame of their own are left out.
+    if (number <= c.timeline.last)
+        return true;
+    // This picture is too late for the recording. The last one is repeated as the final frame, so
+    // that the video still reaches its full length.
+    if (c.timeline.limit > 0 && number >= c.timeline.limit)
+        return encodeAs(c, stream, c.timeline.limit - 1);
+    return convert(c) && encodeAs(c, stream, number);
+}
 } // namespace
 
 bool RecordScreen(const QString& display, const QString& outFile, double maxSeconds, int fps,
@@ -131,7 +198,8 @@
     c.encoder->width = w;
     c.encoder->height = h;
     c.encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-    // One tick is one frame, which lets the loop use its frame counter as the timestamp.
+    // One tick is one frame, so the frame numbers of the timeline serve as timestamps. A number
+    // that is skipped leaves the picture before it visible for longer.
     c.encoder->time_base = {1, fps};
     c.encoder->framerate = {fps, 1};
     c.encoder->gop_size = fps * 2;
@@ -148,6 +216,8 @@
         return false;
     }
     stream->time_base = c.encoder->time_base;
+    c.timeline.grabUnit = c.in->streams[0]->time_base;
+    c.timeline.frameUnit = c.encoder->time_base;
     if (avio_open(&c.out->pb, path.constData(), AVIO_FLAG_WRITE) < 0 ||
         avformat_write_header(c.out, nullptr) < 0) {
         error = QStringLiteral("The file could not be written: ") + outFile;
@@ -165,30 +235,16 @@
         return false;
     }
     // Rounded to the nearest frame: 2.5 seconds at 15 a second gives 38. Zero means no limit.
-    const int64_t maxFrames = maxSeconds > 0 ? int64_t(maxSeconds * fps + 0.5) : 0;
-    int64_t written = 0;
+    c.timeline.limit = maxSeconds > 0 ? int64_t(maxSeconds * fps + 0.5) : 0;
     bool ok = true;
-    while (ok && !stop.load() && (maxFrames == 0 || written < maxFrames)) {
+    while (ok && !stop.load() && !c.timeline.full()) {
         // A failed read ends the recording, but what has been written so far is still finished as
         // a file.
         if (av_read_frame(c.in, c.packet) < 0)
             break;
         if (avcodec_send_packet(c.decoder, c.packet) >= 0) {
-            while (avcodec_receive_frame(c.decoder, c.raw) >= 0) {
-                c.sws =
-                    sws_getCachedContext(c.sws, c.raw->width, c.raw->height, AVPixelFormat(c.raw->format), w,
-                                         h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-                // The encoder may still refer to the last picture's buffer; this provides a fresh
-                // one in that case, so that picture is not overwritten.
-                if (!c.sws || av_frame_make_writable(c.yuv) < 0) {
-                    ok = false;
-                    break;
-                }
-                sws_scale(c.sws, c.raw->data, c.raw->linesize, 0, c.raw->height, c.yuv->data,
-                          c.yuv->linesize);
-                c.yuv->pts = written++;
-                ok = drain(c, c.yuv, stream) && ok;
-            }
+            while (ok && !c.timeline.full() && avcodec_receive_frame(c.decoder, c.raw) >= 0)
+                ok = addPicture(c, stream);
         }
         av_packet_unref(c.packet);
     }
@@ -196,7 +252,7 @@
     ok = drain(c, nullptr, stream) && ok;
     // The trailer completes the file and is attempted even after an error. A recording without a
     // single frame counts as failed.
-    ok = av_write_trailer(c.out) == 0 && ok && written > 0;
+    ok = av_write_trailer(c.out) == 0 && ok && c.timeline.last >= 0;
     if (!ok)
         error = QStringLiteral("The recording failed.");
     return ok;
